The smoke test for calling Destroy from inside the instance's own callback says that nothing is delivered after the destroying callback. However, the test leaves nothing waiting at that moment, so the claim holds trivially. Make it cover an instance that still has callbacks queued when it destroys itself, and also check that the destroyed instance accepts no further injected callbacks.

In DestroyFromOwnCallback the hook calls VORACloud::Destroy as soon as OnEnterRoom arrives. The test then waits for three events, sleeps 100 ms and requires d.count() to be 3. Entering a room produces exactly those three events, and OnEnterRoom is the last of them. The count would therefore be 3 even if the engine went on draining its queue after Destroy, because the test puts nothing in that queue. The comment about nothing arriving after the destroying callback describes a property that the test does not exercise.

To give the check something to catch, callbacks have to be pending at the moment Destroy runs. I hold the hook inside OnEnterRoom until the test thread has queued ten OnError callbacks with corvel_inspect_fire_many, and only then let it destroy the instance. Two atomics do the handshake: in_callback tells the test thread that delivery is blocked, and queued releases the hook. Calling corvel_inspect_fire_many from the hook itself would be shorter. But the probe interface refuses some calls made on the instance's own delivery thread, and I would rather not depend on which ones. Queueing from the test thread avoids that question.

Take an engine that wrongly keeps delivering after a Destroy from its own callback. Under the present lines the queue is empty, the count is 3 and the test passes. Under the new lines the ten OnError callbacks follow OnEnterRoom, the count reaches 13 and the test fails. With a correct engine the ten are discarded and the count stays 3. I also compare the recorded texts with the two connection-state changes and OnEnterRoom, so that the three events are checked by name and order and not just by number.

The order of the steps on the test thread matters. If an assertion on the result of corvel_inspect_fire_many came before queued is set, a failure would return from the test while the hook is still spinning on local variables that are going away. So I keep the result in pending, release the hook, wait for the third event, and only then require pending to be 10. The handshake has a useful side effect: Destroy can no longer run while EnterRoom is still returning on the test thread, because queued is set only after EnterRoom has returned.

Once the instance is gone, its id should be useless for injection as well. The probe interface defines -1 as the answer when no live instance has the given id, and the hook already checks that corvel_inspect_is_live gives 0. I therefore expect -1 both from corvel_inspect_fire, which waits for delivery, and from corvel_inspect_fire_many, which does not. A last look at the count confirms that neither call reached the delegate. The existing checks all stay, including the one that Destroy returns without waiting for its own callback.

@@ -121,26 +121,44 @@
 }
 
 // Destroy called from the instance's own callback must not wait for that callback, since it would
-// be waiting on itself. The instance is already not live when the call returns.
+// be waiting on itself. The instance is already not live when the call returns, and the callbacks
+// still queued at that moment are discarded.
 TEST(EngineSmoke, DestroyFromOwnCallback) {
   RecordingDelegate d;
   VORACloud* cloud = VORACloud::Create(&d);
   const uint64_t id = corvel_inspect_last_instance();
+  std::atomic<bool> in_callback{false};
+  std::atomic<bool> queued{false};
   std::atomic<bool> destroyed{false};
   d.hook = [&](const std::string& name) {
     if (name == "OnEnterRoom" && !destroyed.exchange(true)) {
+      // Hold delivery here until the test thread has queued more callbacks behind this one.
+      in_callback = true;
+      while (!queued) std::this_thread::sleep_for(1ms);
       VORACloud::Destroy(cloud);  // must return without waiting for this callback
       ASSERT_EQ(corvel_inspect_is_live(id), 0);
     }
   };
   ASSERT_EQ(cloud->EnterRoom(ValidParams()), ERR_OK);
+  while (!in_callback) std::this_thread::sleep_for(1ms);
+  // The result is checked only after the hook is released, so that a failure cannot end the test
+  // while the hook still waits.
+  const int64_t pending = corvel_inspect_fire_many(id, 1, "{\"error\": -1}", 10);
+  queued = true;
   ASSERT_TRUE(d.WaitFor(3));
+  ASSERT_EQ(pending, 10);
   // Nothing after the destroying callback.
   std::this_thread::sleep_for(100ms);
-  // Exactly the three enter-room events are recorded, so nothing was delivered after the
-  // destroying callback.
+  // Exactly the three enter-room events are recorded, so none of the queued errors was delivered
+  // after the destroying callback.
   ASSERT_EQ(d.count(), 3u);
+  ASSERT_EQ(d.texts(), (std::vector<std::string>{"OnConnectionStateChanged(0,2)",
+                                                 "OnConnectionStateChanged(2,3)", "OnEnterRoom"}));
   ASSERT_TRUE(destroyed);
+  // The id no longer names a live instance, so injection is refused with and without waiting.
+  ASSERT_EQ(corvel_inspect_fire(id, 3, nullptr, 5000), -1);
+  ASSERT_EQ(corvel_inspect_fire_many(id, 1, "{\"error\": -1}", 10), -1);
+  ASSERT_EQ(d.count(), 3u);
 }
 
 // A delegate that throws a std::exception, or something that is not one, has the exception caught
